The module download benchmark compares figures that are not measured alike. Each saveData variant runs twice and keeps the cheaper run, while the emulated bus, page reads, decoding, CSV formatting and gpsbabel run once. One disturbed bus measurement therefore shifts the host CPU per page, and nothing in the output reveals it. Measure every step over the same number of rounds, chosen by an optional second argument from 1 to 99 with a default of 2. Show the cheapest round as today, and add the median CPU time and the spread, so that a reader can judge the noise.

The benchmark's main result is the host CPU per page, which is the CPU time of saveData minus the CPU time of reading the same pages through the emulated bus. Today the two sides of that subtraction come from different procedures. The loop over `runs` makes two rounds and keeps the cheaper Cost, whereas `busSide` is whatever a single call to `measure` returns.

That matters because disturbance on a machine mostly adds CPU time, through cold caches or a lower clock frequency. Taking the minimum filters much of this out of the downloads, but a single sample passes it straight into `busSide`. Since `busSide` is subtracted, a disturbed bus measurement makes the manager look cheaper than it is. The error flatters the code under test, which is the worse direction for a benchmark.

Suppose there are 100,000 pages, the downloads take 1.50 s and 1.40 s of CPU, and the bus step happens to take 0.70 s where a quiet run takes 0.50 s. The present lines print (1.40 - 0.70) * 1e6 / 100,000, which is 7.00 us per page. If the bus step also runs twice and gives 0.70 s and 0.50 s, the cheapest figures give 9.00 us per page, and the medians, 1.45 s and 0.60 s, give 8.50. The first result is wrong by about a fifth, and nothing in the printed line hints at it.

The same imbalance affects the other rows. `deviceSide`, `readPages`, `decoding` and `formatting` are each one sample, and so is the gpsbabel conversion, yet they stand in one table beside rows that are the best of two. So I want one rule for the whole table: every step runs once a round, and the number of rounds is the same for all of them.

The rounds need a small holder for their costs. A class `Samples` keeps one Cost per round and answers three questions: which round was cheapest, what the median CPU time is, and how far the dearest round lies above the cheapest in per cent. `printRow` then takes a `Samples` where it took a Cost and reads the existing columns from the cheapest round. Wall, CPU and system time in a row therefore still belong to one real run and are not mixed from several.

I keep the minimum as the headline figure and do not replace it with the median. The downloads already use the minimum, it is a sensible estimate when noise only adds time, and changing it would make new figures incomparable with earlier ones. `std::min_element` returns the first of equal elements, which matches the strict comparison in the present loop. The median and the spread go into two extra columns at the right, so the existing columns keep their positions.

With an even number of rounds the median is the mean of the two middle values, so with the default of 2 it is simply the average. With three rounds of 1.4, 1.5 and 2.0 s, the median is 1.5 s and the spread is 42.9 per cent. With one round the median equals the CPU time and the spread is 0.0. The spread divides by the cheapest CPU time, which could read as zero for a tiny step, so it returns zero in that case.

A helper that repeats one step several times in a row would be shorter, but it would put all the samples of a step into the same short stretch of time. If the processor slows down during that stretch, every sample suffers and even the minimum is wrong. The downloads already take turns within a round, so I give the other steps the same treatment. To do that I turn the longer measured bodies into named lambdas and call them from a single loop, which leaves their contents as they are.

Two pieces of state need care once the steps repeat. `decoded` has to be emptied before each round, or the formatting step would process twice the records in the second round. I clear it outside the measured step, so destroying the old records is not charged to decoding. The vector keeps its capacity, so later rounds probably avoid the first-touch cost of fresh memory, and the decoding row may come out somewhat lower than today for that reason.

`sink` also accumulates, and its last digit is printed as a check. Setting it to zero at the start of each round makes the final value the sum of one round, which is the sum the present code computes. The bus handle now stays open for the whole loop and is closed after it. The descriptor already holds its own open device next to that handle, and the steps run strictly one after another, so this should not disturb the page that the module queues.

In the download loop, the output and the page count are now taken from the first round and no longer from the cheapest. They should be identical in every round, and `sameOutput` is there to say so. A fixed reference is also clearer than one that can move to a later run while the comparison is still going on. If any run writes different files, `sameOutput` still becomes false, because each digest is compared with that of `runs[0]`.

For gpsbabel I loop over the rounds as well and stop at the first failure, so the existing failure message still appears and no partial samples reach the table. I remove the converted file before each conversion. The line count and the size printed at the end then describe what the last round wrote and not a leftover. When gpsbabel is missing, the loop body does not run and the comparison is skipped as before.

The second argument is read the same way as the first, with `std::atoi`, and a value outside 1 to 99 gives the usage message and exit code 2. A text that is not a number reads as 0 and is refused too. Until now extra arguments were ignored, so an invocation that passes a stray second argument changes behaviour, which I consider correct. With the default of 2 the downloads do the same work as before, but the other steps run twice, so the promise in the header comment that a run takes under a minute is no longer safe and I replace it.

There is no automated test for figures that depend on the machine, so checking means running the program. A run with 16 sectors and one round should show a spread of 0.0 in every row and a median equal to the CPU column. Runs with one and with five rounds should print the same check digit, the same CSV digest and the same line counts. Values of 0 and 100 for the rounds should both be refused.

@@ -4,12 +4,14 @@
 // positions from NMEA (GPGGA + GPRMC) to CSV. Host CPU is the CPU time of the thread that
 // downloads; the share of the emulated bus and of the virtual module (on hardware the USB time,
 // about 5 ms a page, which is not host CPU) is measured by reading the same pages without the
-// manager's code.
+// manager's code. Every step runs once a round: its row shows the round that took the least CPU
+// time, then the median CPU time and the spread from the cheapest round to the dearest.
 //
-// Build and run (Release; under a minute):
+// Build and run (Release; the duration grows with the rounds):
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKORVANE_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_module_download -j2
 //   build-bench/bench/bench_module_download [sectors logged, 1 to 512, default 512]
+//     [rounds, 1 to 99, default 2]
 // gpsbabel runs as "TZ=UTC gpsbabel -t -i nmea -f positions.nmea -o unicsv -F positions.csv"
 // (without -t unicsv writes no track point). A smaller run for profiling, on one line:
 //   valgrind --tool=callgrind
@@ -35,6 +37,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +109,49 @@
     cost.system = seconds(after.ru_stime) - seconds(before.ru_stime);
     return cost;
 }
+
+constexpr int defaultRounds = 2;
+constexpr int maxRounds = 99;
+
+// The costs of one step, one per round. The cheapest round stands for the step, since other work
+// on the machine mostly adds time; the median and the spread tell how noisy the rounds were.
+// Everything but add() needs at least one round.
+class Samples
+{
+public:
+    void add(const Cost &cost) { m_costs.push_back(cost); }
+
+    // The round with the least CPU time, the first of them when several are equal.
+    const Cost &cheapest() const
+    {
+        return *std::min_element(m_costs.begin(), m_costs.end(), usesLessCpu);
+    }
+
+    // With an even number of rounds, the mean of the two middle ones.
+    double medianCpu() const
+    {
+        std::vector<double> cpu;
+        cpu.reserve(m_costs.size());
+        for (const Cost &cost : m_costs)
+            cpu.push_back(cost.cpu);
+        std::sort(cpu.begin(), cpu.end());
+        const std::size_t middle = cpu.size() / 2;
+        return cpu.size() % 2 == 1 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
+    }
+
+    // How much more CPU time the dearest round took than the cheapest, in per cent of the latter.
+    double spreadPercent() const
+    {
+        const double least = cheapest().cpu;
+        const double most = std::max_element(m_costs.begin(), m_costs.end(), usesLessCpu)->cpu;
+        return least > 0 ? (most - least) * 100.0 / least : 0.0;
+    }
+
+private:
+    static bool usesLessCpu(const Cost &a, const Cost &b) { return a.cpu < b.cpu; }
+
+    std::vector<Cost> m_costs;
+};
 
 // ---- The logged positions -------------------------------------------------------------------
 
@@ -355,15 +401,18 @@
     return lines;
 }
 
-void printRow(const char *what, const Cost &cost, double pages, double records)
-{
+// The cheapest round of a step, then the median and the spread of all its rounds.
+void printRow(const char *what, const Samples &samples, double pages, double records)
+{
+    const Cost &cost = samples.cheapest();
     std::printf("%-34s %7.3f %7.3f %6.3f ", what, cost.wall, cost.cpu, cost.system);
     if (pages > 0)
         std::printf("%10.0f %10.0f %8.2f", pages / cost.wall, records / cost.wall,
                     cost.cpu * 1e6 / pages);
     else
         std::printf("%10s %10.0f %8s", "-", records / cost.wall, "-");
-    std::printf(" %7.3f\n", cost.cpu * 1e6 / records);
+    std::printf(" %7.3f %7.3f %7.1f\n", cost.cpu * 1e6 / records, samples.medianCpu(),
+                samples.spreadPercent());
 }
 
 } // namespace
@@ -372,8 +421,11 @@
 {
     QCoreApplication app(argc, argv);
     const int sectors = argc > 1 ? std::atoi(argv[1]) : int(VirtualModule::sectorCount);
-    if (sectors < 1 || sectors > int(VirtualModule::sectorCount)) {
-        std::fprintf(stderr, "usage: %s [sectors logged, 1 to 512]\n", argv[0]);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : defaultRounds;
+    if (sectors < 1 || sectors > int(VirtualModule::sectorCount) || rounds < 1
+        || rounds > maxRounds) {
+        std::fprintf(stderr, "usage: %s [sectors logged, 1 to 512] [rounds, 1 to %d]\n", argv[0],
+                     maxRounds);
         return 2;
     }
     previousHandler = qInstallMessageHandler(dropDebug);
@@ -409,31 +461,31 @@
     device->release();  // the descriptor holds it now
 
     // The downloads, as the worker runs them, with the per-record debug lines formatted and
-    // dropped, then with the debug category off; each twice, in turn, keeping the cheaper run.
+    // dropped, then with the debug category off; once a round each, in turn. The output and the
+    // page count are those of the first round, which the later ones must reproduce.
     USBCommunicator worker;
     struct Run
     {
         const char *label;
         bool debugLines;
-        Cost cost;
+        Samples costs;
         Output output;
         int pagesRead = 0;
     } runs[] = {{"saveData, debug lines dropped", true, {}, {}},
                 {"saveData, debug category off", false, {}, {}}};
     bool sameOutput = true;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (Run &run : runs) {
             const QString outDirectory = work.filePath(QStringLiteral("csv"));
             QDir().mkpath(outDirectory);
             setDebugLines(run.debugLines);
             const int pagesBefore = module->pagesRead();
-            const Cost cost = measure([&] { worker.saveData(desc, outDirectory); });
+            run.costs.add(measure([&] { worker.saveData(desc, outDirectory); }));
             const Output output = readOutput(outDirectory);
             QDir(outDirectory).removeRecursively();
             sameOutput = sameOutput && (runs[0].output.digest.isEmpty()
                                         || output.digest == runs[0].output.digest);
-            if (round == 0 || cost.cpu < run.cost.cpu) {
-                run.cost = cost;
+            if (round == 0) {
                 run.output = output;
                 run.pagesRead = module->pagesRead() - pagesBefore;
             }
@@ -446,19 +498,16 @@
     // The same pages without the manager: the virtual module alone, then through the emulated bus;
     // and the manager's conversion alone over the records held in memory.
     quint64 sink = 0;
-    const Cost deviceSide = measure([&] { sink += readAllPages(*module, quint32(pages)); });
     std::unique_ptr<usb::Device> handle = usb::openDevice(path.toStdString());
-    const Cost busSide = measure([&] { sink += readAllPages(*handle, quint32(pages)); });
-    handle.reset();
     std::vector<char> flash(size_t(pages) * USBDevice::pageSize);
-    const Cost readPages = measure([&] {
+    const auto readFlash = [&] {
         for (quint32 p = 0; p < quint32(pages); ++p)
             desc.device->readPage(flash.data() + size_t(p) * USBDevice::pageSize, p,
                                   USBDevice::pageSize);
-    });
+    };
     std::vector<PositionRecord> decoded;
     decoded.reserve(size_t(records));
-    const Cost decoding = measure([&] {
+    const auto decodeFlash = [&] {
         for (quint32 p = 0; p < quint32(pages); ++p) {
             if (p % 256 == 0)
                 continue;
@@ -468,27 +517,50 @@
                     decoded.push_back(PositionRecord::decode(record));
             }
         }
-    });
-    const Cost formatting = measure([&] {
+    };
+    const auto formatRecords = [&] {
         for (const PositionRecord &record : decoded)
             sink += quint64(TrackCsv::line(record).size());
-    });
-
-    // gpsbabel on the same positions.
+    };
+    // Once a round each, in turn, like the downloads.
+    Samples deviceSide;
+    Samples busSide;
+    Samples readPages;
+    Samples decoding;
+    Samples formatting;
+    for (int round = 0; round < rounds; ++round) {
+        sink = 0;  // the printed check is the same for any number of rounds
+        decoded.clear();
+        deviceSide.add(measure([&] { sink += readAllPages(*module, quint32(pages)); }));
+        busSide.add(measure([&] { sink += readAllPages(*handle, quint32(pages)); }));
+        readPages.add(measure(readFlash));
+        decoding.add(measure(decodeFlash));
+        formatting.add(measure(formatRecords));
+    }
+    handle.reset();
+
+    // gpsbabel on the same positions, once a round until it fails.
     const QString unicsvPath = work.filePath(QStringLiteral("positions.csv"));
-    ChildCost babel;
     const bool haveBabel = !QStandardPaths::findExecutable(QStringLiteral("gpsbabel")).isEmpty();
-    if (haveBabel) {
-        babel = runChild({"gpsbabel", "-t", "-i", "nmea", "-f", nmeaPath.toStdString(), "-o",
-                          "unicsv", "-F", unicsvPath.toStdString()});
+    Samples babel;
+    bool babelRan = haveBabel;
+    for (int round = 0; babelRan && round < rounds; ++round) {
+        QFile::remove(unicsvPath);  // each round writes the file anew
+        const ChildCost child =
+            runChild({"gpsbabel", "-t", "-i", "nmea", "-f", nmeaPath.toStdString(), "-o",
+                      "unicsv", "-F", unicsvPath.toStdString()});
+        babelRan = child.ran;
+        babel.add(child.cost);
     }
 
     std::printf("\nfull module download: %.0f pages, %.0f records, %d tracks\n", pages, records,
                 logged.tracks);
-    std::printf("%-34s %7s %7s %6s %10s %10s %8s %7s\n", "step", "wall_s", "cpu_s", "sys_s",
-                "pages/s", "records/s", "us/page", "us/rec");
+    std::printf("rounds: %d (a row shows the cheapest; med_cpu and spread%% cover them all)\n",
+                rounds);
+    std::printf("%-34s %7s %7s %6s %10s %10s %8s %7s %7s %7s\n", "step", "wall_s", "cpu_s",
+                "sys_s", "pages/s", "records/s", "us/page", "us/rec", "med_cpu", "spread%");
     for (const Run &run : runs)
-        printRow(run.label, run.cost, pages, records);
+        printRow(run.label, run.costs, pages, records);
     printRow("  pages through USBDevice::readPage", readPages, pages, records);
     printRow("  pages through the emulated bus", busSide, pages, records);
     printRow("  pages from the virtual module", deviceSide, pages, records);
@@ -496,15 +568,19 @@
     printRow("  TrackCsv::line", formatting, pages, records);
     if (!haveBabel)
         std::printf("gpsbabel not on PATH: comparison skipped\n");
-    else if (!babel.ran)
+    else if (!babelRan)
         std::printf("gpsbabel failed\n");
     else
-        printRow("gpsbabel nmea -> unicsv", babel.cost, 0, records);
+        printRow("gpsbabel nmea -> unicsv", babel, 0, records);
 
     std::printf("\nhost CPU per page (saveData minus the emulated bus and module):\n");
     for (const Run &run : runs) {
-        std::printf("  %-32s %6.2f us/page (emulation %.2f us/page)\n", run.label,
-                    (run.cost.cpu - busSide.cpu) * 1e6 / pages, busSide.cpu * 1e6 / pages);
+        const double emulation = busSide.cheapest().cpu;
+        const double host = run.costs.cheapest().cpu - emulation;
+        const double medianHost = run.costs.medianCpu() - busSide.medianCpu();
+        std::printf("  %-32s %6.2f us/page (emulation %.2f us/page), median %.2f us/page\n",
+                    run.label, host * 1e6 / pages, emulation * 1e6 / pages,
+                    medianHost * 1e6 / pages);
     }
     std::printf("\ninputs: flash %u bytes used, NMEA %lld bytes\n", unsigned(module->usedSize()),
                 QFileInfo(nmeaPath).size());
@@ -512,7 +588,7 @@
         std::printf("output (%s): %d files, %ld lines, %lld bytes\n", run.label, run.output.files,
                     run.output.lines, run.output.bytes);
     }
-    if (haveBabel && babel.ran) {
+    if (babelRan) {
         std::printf("output (gpsbabel): 1 file, %ld lines, %lld bytes\n", lineCount(unicsvPath),
                     QFileInfo(unicsvPath).size());
     }
